The tls-ca setting accepts only a single PEM file, although tls-crl already takes a file or a hashed folder. Let tls-ca name a hashed folder of CA certificates too, so sites need not rebuild a bundle. A folder without any CA certificate should stop the start-up.

Today `TlsContext::create` passes `settings.tls_ca` to `SSL_CTX_load_verify_locations` as the CA file and passes `nullptr` as the CA path. A folder is therefore treated as a PEM file, loading fails and the code returns `fail(settings.tls_ca)`. The next step has the same limit, because `SSL_load_client_CA_file` also reads one file. The settings already describe `tls_crl` as a CRL file or hashed folder, so the two related settings behave differently.

I use `is_directory` to decide which argument of `SSL_CTX_load_verify_locations` gets the path. Verification then uses OpenSSL's own hashed lookup, so I do not have to load each certificate into the store myself. The names sent to clients need separate handling, because the lookup finds issuers on demand and gives no list. A small helper, `authority_names`, keeps `SSL_load_client_CA_file` for a file and calls `SSL_add_dir_cert_subjects_to_stack` for a folder.

Registering a folder succeeds even when it is empty, so the load result alone would accept a useless folder. For that reason the helper returns null when the scan fails or finds no subject, and `create` then fails for a folder. One unreadable entry can also fail the scan. I accept that, since a bad file is meant to stop the server at start-up. For a file, a null name list is still tolerated as it is now. The scan reads certificates whatever their file names, whereas verification needs the hash names, so the folder must still be prepared with them. Whether `validate_settings` lets a folder through for this setting still has to be checked.

With `tls_ca` set to `/etc/ca`, a folder holding one hashed CA certificate, the present code fails to load it. The new code registers the folder and offers that certificate's subject to clients. If `/etc/ca` is empty, creation fails both before and after. With `/etc/ca.pem`, a regular file, both calls receive the same arguments as today. A test should cover these three cases and verify a client certificate against the hashed folder.

@@ -72,6 +72,20 @@
     struct stat st {};
     // stat follows symlinks, so a link to a directory counts as a directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The subjects of the CA certificates in a PEM file or in the files of a folder. Null when they
+// cannot be read, or when a folder holds none.
+STACK_OF(X509_NAME) *authority_names(const std::string &path)
+{
+    if (!is_directory(path))
+        return SSL_load_client_CA_file(path.c_str());
+    STACK_OF(X509_NAME) *names = sk_X509_NAME_new_null();
+    if (names && (SSL_add_dir_cert_subjects_to_stack(names, path.c_str()) != 1 || sk_X509_NAME_num(names) == 0)) {
+        sk_X509_NAME_pop_free(names, X509_NAME_free);
+        return nullptr;
+    }
+    return names;
 }
 
 std::string subject_text(X509 *cert)
@@ -130,12 +144,17 @@
         return nullptr;
     }
     if (!settings.tls_ca.empty()) {
-        if (SSL_CTX_load_verify_locations(ctx, settings.tls_ca.c_str(), nullptr) != 1)
+        // A directory is used as a hashed lookup path, and a file is read as a PEM bundle.
+        const char *ca = settings.tls_ca.c_str();
+        const bool folder = is_directory(settings.tls_ca);
+        if (SSL_CTX_load_verify_locations(ctx, folder ? nullptr : ca, folder ? ca : nullptr) != 1)
             return fail(settings.tls_ca);
         // Tell clients which authorities their certificate may come from.
-        STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(settings.tls_ca.c_str());
+        STACK_OF(X509_NAME) *names = authority_names(settings.tls_ca);
         if (names)
             SSL_CTX_set_client_CA_list(ctx, names);
+        else if (folder)
+            return fail(settings.tls_ca); // the lookup path is accepted even when it is empty
         // OpenSSL rejects proxy certificates unless this flag is set.
         unsigned long flags = X509_V_FLAG_ALLOW_PROXY_CERTS;
         if (!settings.tls_crl.empty()) {
